The project that holds one cycle of each type is hard to read and easy to break. Some types add their cycle to the project themselves, others leave that to a line after the `switch`, and a wrong exit would silently lose a cycle or add it twice. We want the choice of each type's cycle to stand apart from the numbering and the filling of the project, with a single place that adds cycles. The centre-drilling settings repeated in the FAGOR variants should be stated once as well. Every generated project must stay exactly as it is today.

The loop in `TousLesTypes` does three jobs at once. It works out `numero` and `outil`, it chooses the field values that suit the type, and it puts the cycle into the project. The first job takes two lines. The other two are interwoven through a long `switch`, and that is where the trouble lies.

A case can leave the `switch` in two ways. Types 1, 2, 4, 5, 6, 7, 8, 10, 11, 12 and 13 call `Ajoute` themselves and then `continue`. Types 3, 9, 14 and the `default` group only set fields on `c` and `break`, so the `Ajoute` after the `switch` appends them. Two comments are needed to tell the reader which case does what, one before the `switch` and one after it.

The compiler checks none of this. If a case that appends its own cycle ended in `break`, the cycle would go in once from the case and a second time without its contour from the last line. If type 3 ended in `continue`, its cycle would vanish without a sign. Both mistakes are one word long, and both would only show up later as a difference in the generated text.

The remedy is to make the cycle a value. A function `CycleDuType` takes `type`, `numero` and `outil` and returns a `CycleProjet`. Each case ends in a `return` of either `AvecContour` or `SansContour`, so a case says on its own last line whether the cycle has a contour. The loop then holds one `Ajoute`, and nothing can be appended twice or skipped by the way a case ends.

I consider a smaller step first: keep the `switch` where it is, collect the points in a local vector, and append once after it. That removes the double exit, but it has to infer the contour flag from whether the vector is empty. `AvecContour` and `SansContour` already express that choice by name, and a contour that is flagged but has no points is a different thing from no contour. Returning the `CycleProjet` keeps the distinction explicit.

A table of functions indexed by type is the other candidate. It would scatter some very short cases, such as type 4, which is just `Gorge(numero, outil)`, and it would need its own treatment for the group of types that share the `default` values. A `switch` of returns stays compact and keeps the types in numeric order, which is how one looks them up.

The centre drilling deserves a helper too. Type 9 sets `XApproche` to 0 and `Profondeur` to -3 on a `CycleDe` cycle, and `VariantesFagor` writes the same two values for its "POINTE" cycle. Other operations such as `Butee` already have a helper, so `Pointage` follows that form. It takes the tool name as a parameter, because the two uses name the tool differently and the name is part of the cycle's data.

Take type 9 with `k` at 8. `numero` is 56 modulo 24 plus 1, which is 9, and `outil` becomes 9. Today `c` is made with the name "OUTIL 9", gets approach 0, depth -3, `TypeAvance` "M" and `AvanceMinute` 80, then breaks and is appended without a contour. Under the new lines `Pointage(9, 9, "OUTIL 9")` supplies the first part, the two feed fields are set on it, and `SansContour` returns it to the loop. Every field has the same value and the cycle is appended once.

Type 1 with `k` at 0 shows the other path. `numero` and `outil` are both 1. The present case replaces the default cycle with `Ebauche(1, 1, 1, "A")`, sets the comment "Ebauche (face)" and the correction fields, appends it with `ContourArbre()` and continues. The new case builds the same cycle with the same contour and returns it. The remark that this cycle is named EBAUCHE and not OUTIL 1 still holds, because the assignment still replaces the whole of `c`, so I keep that comment.

Order matters more than it may seem. Type 8 asks for 5000 turns, and its comment says that this lies in no range, so the range code is that of the cycle before. The cycle data of type 8 can therefore be read alone, but what the generator makes of it depends on its neighbour. I leave the list of types, the calculation of `numero` and the increment of `k` untouched, so each cycle keeps its place and its predecessor.

The `default` case stays as the home of types 15, 16 and the driven-tool holes, with end point 30 and -10, depth 3 and tool diameter 5. It now returns like the others, which also means that every path through the function yields a value. I do not turn it into an error for unknown types: that would be a new behaviour, and this work is meant to change only the structure.

Two comments point at the place I am moving. The one above `TousLesTypesSiemens` speaks of the speed cases 7 and 8 of `TousLesTypes`, and those cases will live in `CycleDuType`. The one beside `40.0625f` in `VariantesSiemens` compares it with the first point of type 13 in `TousLesTypes`, whose value also moves. Both should name the function where a reader will actually find the number.

No caller has to change. `TousLesTypes` keeps its parameters, and both new functions are internal helpers of this file. In `VariantesFagor` the centre drilling still takes its number from `++n` exactly once, with tool 7 and the name "POINTE", so the cycles after it keep their numbers.

As for tests, the golden-file test already generates the all-types projects of both dialects and the FAGOR variants, so a lost, doubled or altered cycle would probably show there as a difference. Those expected files must not be regenerated for this work, since their staying valid is the proof that the projects are the same. I see no need for a further case: the point to pin down is one append per type with unchanged fields, and those complete projects cover it.

@@ -138,6 +138,14 @@
   return c;
 }
 
+// Centre drilling on the axis (X 0), 3 deep; the feed stays the one CycleDe gives.
+CycleCourant Pointage(int numero, int outil, const std::string& nomOutil) {
+  CycleCourant c = CycleDe(9, numero, outil, nomOutil);
+  c.XApproche = 0;
+  c.Profondeur = -3;
+  return c;
+}
+
 CycleCourant Butee(int numero, int outil) {
   CycleCourant c = CycleDe(11, numero, outil, "BUTEE");
   c.XApproche = 0;
@@ -147,6 +155,71 @@
   c.ZPremierPoint = 5.0005f;
   c.ModeVitesse = "N";
   return c;
+}
+
+// The cycle that TousLesTypes gives to a type, with its contour when it has one. Every case
+// returns its own cycle; adding it to the project is left to the caller.
+CycleProjet CycleDuType(int type, int numero, int outil) {
+  const std::string nom = "OUTIL " + std::to_string(outil);
+  CycleCourant c = CycleDe(type, numero, outil, nom);
+  switch (type) {
+    case 1:
+      // Replaces the whole default cycle, so this one is named EBAUCHE and not OUTIL 1.
+      c = Ebauche(1, numero, outil, "A");
+      c.CommentaireOperation = "Ebauche (face)";
+      c.PriseCorrection = "O";
+      c.TypeCorrection = "D";
+      return AvecContour(c, ContourArbre());
+    case 2: return SansContour(Filetage(numero, outil, 1, 1.2f, 4));
+    case 3:
+      c.TypeEbauche = "A";
+      c.ProfondeurPasse = 1;
+      return SansContour(c);
+    case 4: return SansContour(Gorge(numero, outil));
+    case 5:
+    case 6: return SansContour(Percage(type, numero, outil));
+    case 7:
+      c.PriseCorrection = "O";
+      c.TypeCorrection = "G";
+      c.AvanceTour = 0.1f;
+      c.NRotation = 30;  // below the first range: raised to its minimum
+      return AvecContour(c, {Ligne(20, -20), Arc(30, -25, 5, 'T'), Ligne(50, -25)});
+    case 8:
+      c.XPremierPoint = 30;
+      c.NRotation = 5000;  // in no range: the code of the cycle before
+      return AvecContour(c, {Ligne(30, -5), Arc(40, -10, 5, 'H'), Arc(50, -15, 5, 'T'), Ligne(60, -15)});
+    case 9:
+      c = Pointage(numero, outil, nom);
+      c.TypeAvance = "M";
+      c.AvanceMinute = 80;
+      return SansContour(c);
+    case 10: return SansContour(Taraudage(numero, outil));
+    case 11: return SansContour(Butee(numero, outil));
+    case 12:
+      c.XPremierPoint = 40;
+      c.TypeEbauche = "A";
+      c.SurepaisseurFinition = 0.3f;
+      return AvecContour(c, {Ligne(40, -10), Ligne(20, -30)});
+    case 13:
+      c = Ebauche(13, numero, outil, "A");
+      c.XApproche = 60;
+      c.XPremierPoint = 40;
+      c.ZPremierPoint = 1.0625f;  // a tie at thousandths: to the even neighbour
+      return AvecContour(c, {Ligne(40, -10), Ligne(50, -20)});
+    case 14:
+      c.XPremierPoint = 30;
+      c.ZPremierPoint = -1;
+      c.XRetraitTireBarre = 30;
+      c.ZRetraitTireBarre = 40;
+      c.ModeVitesse = "N";
+      return SansContour(c);
+    default:  // 15, 16 and the driven-tool holes
+      c.XFin = 30;
+      c.ZFin = -10;
+      c.Profondeur = 3;
+      c.DiamOutil = 5;
+      return SansContour(c);
+  }
 }
 
 // Cycles numbered apart from the machining order: 1 to 16, 20 to 23 and 30 to 33.
@@ -160,77 +233,7 @@
     // 8, 15, 22, 5.
     const int numero = (k * 7) % 24 + 1;
     const int outil = ++k;
-    // Cases that end in `continue` append their own cycle; those that `break` (3, 9, 14 and
-    // default) fall through to the append after the switch.
-    CycleCourant c = CycleDe(type, numero, outil, "OUTIL " + std::to_string(outil));
-    switch (type) {
-      case 1: {
-        // Replaces the whole default cycle, so this one is named EBAUCHE and not OUTIL 1.
-        c = Ebauche(1, numero, outil, "A");
-        c.CommentaireOperation = "Ebauche (face)";
-        c.PriseCorrection = "O";
-        c.TypeCorrection = "D";
-        Ajoute(p, AvecContour(c, ContourArbre()));
-        continue;
-      }
-      case 2: Ajoute(p, SansContour(Filetage(numero, outil, 1, 1.2f, 4))); continue;
-      case 3:
-        c.TypeEbauche = "A";
-        c.ProfondeurPasse = 1;
-        break;
-      case 4: Ajoute(p, SansContour(Gorge(numero, outil))); continue;
-      case 5:
-      case 6: Ajoute(p, SansContour(Percage(type, numero, outil))); continue;
-      case 7:
-        c.PriseCorrection = "O";
-        c.TypeCorrection = "G";
-        c.AvanceTour = 0.1f;
-        c.NRotation = 30;  // below the first range: raised to its minimum
-        Ajoute(p, AvecContour(c, {Ligne(20, -20), Arc(30, -25, 5, 'T'), Ligne(50, -25)}));
-        continue;
-      case 8:
-        c.XPremierPoint = 30;
-        c.NRotation = 5000;  // in no range: the code of the cycle before
-        Ajoute(p, AvecContour(c, {Ligne(30, -5), Arc(40, -10, 5, 'H'), Arc(50, -15, 5, 'T'), Ligne(60, -15)}));
-        continue;
-      case 9:
-        c.XApproche = 0;
-        c.Profondeur = -3;
-        c.TypeAvance = "M";
-        c.AvanceMinute = 80;
-        break;
-      case 10: Ajoute(p, SansContour(Taraudage(numero, outil))); continue;
-      case 11: Ajoute(p, SansContour(Butee(numero, outil))); continue;
-      case 12:
-        c.XPremierPoint = 40;
-        c.TypeEbauche = "A";
-        c.SurepaisseurFinition = 0.3f;
-        Ajoute(p, AvecContour(c, {Ligne(40, -10), Ligne(20, -30)}));
-        continue;
-      case 13:
-        c = Ebauche(13, numero, outil, "A");
-        c.XApproche = 60;
-        c.XPremierPoint = 40;
-        c.ZPremierPoint = 1.0625f;  // a tie at thousandths: to the even neighbour
-        Ajoute(p, AvecContour(c, {Ligne(40, -10), Ligne(50, -20)}));
-        continue;
-      case 14:
-        c.XPremierPoint = 30;
-        c.ZPremierPoint = -1;
-        c.XRetraitTireBarre = 30;
-        c.ZRetraitTireBarre = 40;
-        c.ModeVitesse = "N";
-        break;
-      default:  // 15, 16 and the driven-tool holes
-        c.XFin = 30;
-        c.ZFin = -10;
-        c.Profondeur = 3;
-        c.DiamOutil = 5;
-        break;
-    }
-    // Reached only by types 3, 9 and 14 and the default types, each with the plain CycleDe cycle
-    // and the fields set in its case.
-    Ajoute(p, SansContour(c));
+    Ajoute(p, CycleDuType(type, numero, outil));
   }
   return p;
 }
@@ -313,7 +316,7 @@
 }
 
 // ConfigSiemens clears the first range, so the two ranges are added back here for the speed cases
-// 7 and 8 of TousLesTypes.
+// 7 and 8 of CycleDuType.
 ProjetGeneration TousLesTypesSiemens() {
   ConfigMachine c = ConfigSiemens();
   DeuxGammes(c);
@@ -358,7 +361,7 @@
   {
     CycleCourant c = Ebauche(13, ++n, 3, "R");
     c.XApproche = 30;
-    // 40.0625 is a tie at thousandths, like the first point of type 13 in TousLesTypes.
+    // 40.0625 is a tie at thousandths, like the first point of type 13 in CycleDuType.
     c.XPremierPoint = 40.0625f;
     Ajoute(p, AvecContour(c, {Ligne(40, -10), Ligne(30, -20)}));
   }
@@ -515,12 +518,7 @@
     c.TypeCorrection = "G";
     Ajoute(p, AvecContour(c, {Ligne(20, -20), Arc(30, -25, 5, 'h'), Ligne(50, -25)}));
   }
-  {
-    CycleCourant c = CycleDe(9, ++n, 7, "POINTE");
-    c.XApproche = 0;
-    c.Profondeur = -3;
-    Ajoute(p, SansContour(c));
-  }
+  Ajoute(p, SansContour(Pointage(++n, 7, "POINTE")));
   {
     CycleCourant c = Gorge(++n, 8);
     // No dwell at the groove bottom, unlike the 0.5 that Gorge sets.
